The animation fuzz target plays what it reads on small hierarchies, but it never gives a hierarchy a time callback or a loop callback, so the code that calls them and drops them is not exercised here. Bytes 1-2 of the input have no meaning for an animation either. Let those two bytes choose which callbacks a played hierarchy gets, how long each asks to be kept, and when the time callback is due. A callback must receive its own hierarchy and must not be called again after it has asked to be removed. Two zero bytes should play without callbacks, as today.

FuzzAnimation takes only the chunk bytes, because LLVMFuzzerTestOneInput calls it with data + 3 and size - 3. Bytes 1 and 2 are turned into the vertex count, which only the skin reader uses. For an animation input the fuzzer can therefore change those two bytes freely without any effect. The size check already demands three bytes, so both are present whenever a reader runs.

The playing block creates a hierarchy, makes the animation current and adds a list of steps, one of which is one and a half durations long. That is a good setting for callbacks, since time moves past chosen points and past the end. No callback is installed before the steps run, though. The animation interface offers SetHierarchyTimeCallback and SetHierarchyLoopCallback, and it states a contract for both: a non-null result keeps the callback, and null removes it. That contract is what I want this target to hold the engine to.

I use the two idle bytes as playing options. Bit 0 of byte 1 asks for the time callback and bit 1 for the loop callback. The next two bits give the number of calls, 0 to 3, for which a callback asks to stay. Byte 2 divided by 128 is the callback time as a fraction of the duration, so it runs from 0 to just under 2. The upper part of that range puts the callback time past the end, which is a case worth having alongside the ordinary ones.

Other ways are less attractive. Giving byte 0 a fourth value would change the remainder, so existing inputs would move to different readers. Taking the options from the front of the chunk bytes would shift every animation that a saved input holds. Installing both callbacks on every run would lose the playback without callbacks, which also deserves coverage. With the chosen layout the reader and the chunk bytes of an input stay the same, and only an animation input with bit 0 or bit 1 of byte 1 set plays differently.

Take an input that begins 0x00 0x03 0x40 and holds an animation of 2 s. Under the present code, 0x03 and 0x40 do not reach FuzzAnimation, and the steps 0.01, 0.74, 3 and 0 run with no callback. Under the new code both callbacks are set, the time callback is due at 1 s, and the kept count is 0, so the first call of either returns null. The steps bring the added time to 0.75 and then to 3.75, so the third one passes both 1 s and the end. If the engine then called a removed callback again, the target would abort with "a removed hierarchy callback is called". With 0x00 0x00 as bytes 1 and 2, neither setter is called.

One function can serve both kinds, because they share the HierarchyCallback type. Each callback has its own record with the hierarchy it belongs to, the calls it still wants and whether it has asked to be removed. Two records are necessary, since removing one callback must not count against the other. They are declared before the block that plays, so they are still alive when the hierarchy is destroyed at the end of the loop body. Their initial values are set again for each hierarchy.

I install the callbacks after SetCurrentAnimation succeeds. The interface does not say whether making an animation current touches them, and setting them afterwards makes that question irrelevant. The callback time is a product with the duration, like two of the steps themselves, so an unusual duration introduces no new kind of arithmetic here.

The checks cover exactly two things: the hierarchy passed in is the right one, and no call follows a null result. I do not check how many calls happen, or that a call happens at all, because that depends on how AddAnimationTime treats a step that crosses the callback time or wraps, and the interface does not spell this out. A count taken from guesswork could fail on correct behaviour. The comment at the top of the file also has to say what bytes 1-2 mean for an animation, since it currently describes them only as the vertex count.

@@ -1,6 +1,7 @@
 // Random animation chunks, frame animation extensions (hierarchies) and
 // geometry skin extensions. Byte 0 picks the reader (0 animation, 1 frame
-// extension, 2 skin; bytes 1-2 the skinned geometry's vertex count). What was
+// extension, 2 skin). Bytes 1-2 are the skinned geometry's vertex count, or the
+// callbacks that an animation is played with (see PlayOptions). What was
 // read is written again and read back, which must give the same bytes; then
 // it is used (played on a hierarchy, matrices updated, vertices blended).
 #include <cstdint>
@@ -58,7 +59,36 @@
   return ReadAnimation(&r.stream, length);
 }
 
-void FuzzAnimation(const std::uint8_t* data, std::size_t size) {
+// The callbacks set on the hierarchies that an animation is played on.
+struct PlayOptions {
+  bool timeCallback;
+  bool loopCallback;
+  std::int32_t keptCalls;  // calls after which a callback still asks to be kept
+  float callbackTime;      // of the time callback, as a fraction of the duration
+};
+
+// What one callback of one hierarchy expects of its next call.
+struct CallbackState {
+  AnimHierarchy* hierarchy;
+  std::int32_t callsToKeep;
+  bool removed;
+};
+
+// Serves as time and as loop callback; data is the CallbackState. Returns null, which removes the
+// callback, once the calls to keep it for are used up.
+AnimHierarchy* CountedCallback(AnimHierarchy* hierarchy, void* data) {
+  CallbackState* state = static_cast<CallbackState*>(data);
+  Check(hierarchy == state->hierarchy, "a callback is given another hierarchy");
+  Check(!state->removed, "a removed hierarchy callback is called");
+  if (state->callsToKeep == 0) {
+    state->removed = true;
+    return nullptr;
+  }
+  --state->callsToKeep;
+  return hierarchy;
+}
+
+void FuzzAnimation(const PlayOptions& play, const std::uint8_t* data, std::size_t size) {
   Animation* a = ReadOne(data, size);
   if (!a) return;
   // The input is not what the second writing is compared with: the first writing is the reference,
@@ -76,7 +106,12 @@
     if (a->keyCount < 2 * nodes) break;
     AnimHierarchy* h = CreateHierarchy(nodes, nullptr, nullptr, 0, sizeof(StandardKeyFrame));
     if (!h) break;
+    // Declared out here so that they outlive the hierarchy, which keeps pointers to them.
+    CallbackState onTime{h, play.keptCalls, false};
+    CallbackState onLoop{h, play.keptCalls, false};
     if (SetCurrentAnimation(h, a)) {
+      if (play.timeCallback) SetHierarchyTimeCallback(h, CountedCallback, a->duration * play.callbackTime, &onTime);
+      if (play.loopCallback) SetHierarchyLoopCallback(h, CountedCallback, &onLoop);
       // For a duration of 2 s the steps are 0.01, 0.74, 3 and 0, so the third runs past the end
       // and the last adds no time.
       const float steps[] = {0.01f, a->duration * 0.37f, a->duration * 1.5f, 0.0f};
@@ -188,9 +223,13 @@
   // Little-endian and kept within 0 to 2047: bytes 0x10 and 0x09 make 2320, which becomes 272.
   // Only the skin reader uses it.
   const std::int32_t vertices = (data[1] | (data[2] << 8)) % 2048;
+  // The animation reader's view of the same two bytes: 0x07 and 0x40 set both callbacks, keep each
+  // for one call and put the time callback at half the duration. Two zeros set no callback.
+  const PlayOptions play{(data[1] & 1) != 0, (data[1] & 2) != 0, (data[1] >> 2) & 3,
+                         static_cast<float>(data[2]) / 128.0f};
   // The remainder gives every first byte a reader: 5 leaves 2, the skin.
   switch (data[0] % 3) {
-    case 0: FuzzAnimation(data + 3, size - 3); break;
+    case 0: FuzzAnimation(play, data + 3, size - 3); break;
     case 1: FuzzFrame(data + 3, size - 3); break;
     default: FuzzSkin(vertices, data + 3, size - 3); break;
   }
